The "after" fault imitates a DC that queues a write and performs it after the caller's check, but MARLOK_LDAP_FAULTS accepts it for modify alone. Adds, renames, moves and deletes can be performed just as late, and tests need to cover how callers recover from that. Accept "after" for each kind of write, keep refusing it for search and any, and log the late write under its own kind. A kept-back write must go out with the values the caller gave, whether they were passed as strings or as bervals. Update the description at the top accordingly.

The "after" action is the one fault here that reorders events. The caller sees a time-out, reads the entry to find out whether the write happened, and only then does the server perform the write. The description marks it "(modify only)", and parseRule enforces that: a rule with A_AFTER whose kind is not K_MODIFY returns -1, which makes the whole text malformed.

Nothing about a queued write is special to modify. A delete that lands after the caller has seen the entry still there, or an add that lands after the caller has found no entry, is at least as awkward to recover from. A retry of the delete then meets an entry that is gone, and a retry of the add meets one that exists. Those are the situations a fault library should let a test set up.

Take "delete:1:after". Today the kind is K_DELETE, the comparison with K_MODIFY fails the rule, and by the description malformed text injects nothing. The delete therefore goes to the server normally. With the new condition, which refuses only K_SEARCH and K_ANY, the rule is accepted, the first delete is kept back, and it goes out once the next search below a DN has been answered.

K_SEARCH has to stay refused because keeping back a read makes no sense: it is a read that triggers the release. K_ANY has to stay refused because it also matches searches. Allowing it with a silent exception for searches would count a request and log a fault that never took place, so an error in the text is the more honest answer.

The restriction is not only in the parser. struct held stores a DN, a modification list and server controls, and releaseHeld calls ldap_modify_ext unconditionally and logs K_MODIFY. Loosening the condition alone would turn a kept-back delete into a modify with an empty list. The kind therefore has to be stored with the held write, and the sending has to depend on it.

A rename or move also needs its new RDN, its new parent and its flag for deleting the old RDN. sendWith currently takes only mods as its last parameter. I replace that with a pointer to a small struct payload holding the modification list and the three rename fields. Add and modify fill the first field, and ldap_rename fills the others. A search and a delete can pass NULL, since a delete consists of its DN and controls.

sendWith already receives a send callback and an args pointer, so keeping those for later is tempting. It would not be safe: args points at a struct on the stack of the entry point, and the strings and arrays inside it belong to the caller. By the time the write goes out, the entry point has returned. Deep copies are what the modify case relies on already, and the new fields follow the same rule through strdup.

The parent needs care, because NULL there means a rename within the same parent. The copy keeps NULL as NULL, so a held K_RENAME goes out with a NULL parent and a held K_MOVE with the parent it was given. Both go through ldap_rename, so one branch in the new sendHeld serves the two kinds.

Supporting add also draws attention to copyMods. It sets LDAP_MOD_BVALUES on every copy and always reads mod_bvalues, whatever the caller's mod_op says. Yet LDAPMod keeps mod_values and mod_bvalues in a union, and without that flag the array holds plain C strings. Building an add from string values is perfectly normal, so copyMods has to honour the flag before adds can be held.

Consider an attribute with mod_op 0 and the string values "top" and "person". Today copyMods counts two values, then treats the pointer to "top" as a struct berval pointer and takes bv_len from the characters of the string, so it allocates and copies by a meaningless length. With the flag checked, the first value is copied with length 3 and the second with length 6. Values given as bervals still use their own bv_len, so binary values with zero bytes survive. The copies remain counted values in both cases, which keeps the forced flag correct and lets freeMods stay as it is.

Freeing has to follow the new fields. freeHeld must release the RDN and the parent, and since free accepts NULL, the kinds without them need no condition. Its description says it frees what a held write kept, so both strings belong there, otherwise every held rename would leak under the sanitizers.

One consequence for renames and moves deserves a sentence in the description. The write is released by the first read below a DN, and a caller checking a rename may well read two names. If it reads the old name first, it finds the entry there, the rename is then performed, and the second read finds the entry under the new name as well. That is a legitimate interleaving with a slow DC, but a test author should know which read counts as the check.

The fault log changes only in the kind it names. A released modify still gives "modify 0 after", because the stored kind is K_MODIFY there, while a released delete gives "delete 0 after". That second line with count 0 is how a test can tell that the late write really was sent on, so I describe it beside the log variable. I also put a delete among the examples.

Tests should cover one held write of each kind: the call reports a time-out, the first read shows the old state, and a later read shows the new one. The log should hold the line with count 1 and then the one with count 0. A move should confirm that the new parent is used, an add should use string values, and a modify should carry a binary value with a zero byte. Finally, "search:1:after" and "any:1:after" should still be reported as bad text.

@@ -30,13 +30,17 @@
  *                    its connection is cut before the answer is read:
  *                    ldap_result throws the answer away, shuts the socket
  *                    and returns -1 with LDAP_SERVER_DOWN
- *           after    (modify only) nothing is sent at first and ldap_result
+ *           after    (add, modify, rename, move and delete; not search or
+ *                    any) nothing is sent at first and ldap_result
  *                    reports the time-out; the request is kept back and
  *                    sent on its own connection, and its answer awaited,
  *                    once the next search below a DN (not a root DSE
  *                    read) has been answered: a
  *                    DC that queued the write and performs it after the
- *                    caller's check (its connection is unbound only then)
+ *                    caller's check (its connection is unbound only then).
+ *                    The first such read counts as the check: a caller that
+ *                    looks for a renamed or moved entry under both names
+ *                    has the write done between its two reads
  *           silent   nothing is sent, and the connection goes silent: this
  *                    request and every later one on it get no answer
  *                    (ldap_result returns 0), as after a lost firewall
@@ -74,11 +78,14 @@
  *                                 and from then on the server answers nothing
  *   search:3+:down                every search from the third one fails
  *   search:2:down,add:1:timeout   whichever of the two comes first, once
+ *   delete:1:after                the first delete times out, and is done once
+ *                                 the caller has looked for the entry
  *
  * Malformed text is reported on standard error and injects nothing. When
  * MARLOK_LDAP_FAULTS_LOG names a file, each fault made appends a line to it,
  * "<kind> <count in its stage> <action>" ("modify 1 late"), so that a test
- * can tell that its faults happened.
+ * can tell that its faults happened. A write kept back by "after" appends a
+ * second line, with the count 0, once it has gone out ("delete 0 after").
  * When MARLOK_LDAP_REQUESTS_LOG names a file, each request made through
  * these entry points appends "<kind> <dn or base> [<control oid>=<hex value>
  * ...]", so that a test can tell which controls went out.
@@ -120,11 +127,23 @@
     enum action action; /* of a sent one: late, sentcut, answercut or gone */
 };
 
-/* A modify kept back by "after", with copies of what it sends. */
+/* What a write sends besides its DN and controls (a delete: nothing). */
+struct payload {
+    LDAPMod** mods; /* of an add or a modify */
+    const char* rdn; /* of a rename or a move, like the next two */
+    const char* parent; /* NULL for a rename */
+    int del;
+};
+
+/* A write kept back by "after", with copies of what it sends. */
 struct held {
     LDAP* ld;
+    enum kind kind;
     char* dn;
     LDAPMod** mods;
+    char* rdn;
+    char* parent;
+    int del;
     LDAPControl** ctrls;
     int unbind; /* its connection was to be unbound meanwhile */
     LDAP* readLd; /* the first read of an entry since, answered: the check */
@@ -181,7 +200,8 @@
                   : strcmp(act, "hang") == 0 ? A_HANG
                   : strcmp(act, "nohost") == 0 ? A_NOHOST
                                               : A_NONE;
-    if (out->action == A_AFTER && out->kind != K_MODIFY)
+    /* Only a write can be kept back, and "any" takes in the searches. */
+    if (out->action == A_AFTER && (out->kind == K_SEARCH || out->kind == K_ANY))
         return -1;
     return out->action == A_NONE ? -1 : 0;
 }
@@ -294,6 +314,16 @@
             silent[i] = NULL;
 }
 
+static struct berval* copyValue(const char* val, ber_len_t len) {
+    struct berval* c = malloc(sizeof *c);
+    c->bv_len = len;
+    c->bv_val = malloc(len + 1);
+    memcpy(c->bv_val, val, len);
+    c->bv_val[len] = 0;
+    return c;
+}
+
+/* The copies hold bervals, whether the caller gave those or strings. */
 static LDAPMod** copyMods(LDAPMod** mods) {
     int n = 0;
     while (mods && mods[n])
@@ -303,20 +333,18 @@
         out[i] = calloc(1, sizeof **out);
         out[i]->mod_op = mods[i]->mod_op | LDAP_MOD_BVALUES;
         out[i]->mod_type = strdup(mods[i]->mod_type);
+        int counted = (mods[i]->mod_op & LDAP_MOD_BVALUES) != 0;
+        struct berval** vals = counted ? mods[i]->mod_bvalues : NULL;
+        char** strs = counted ? NULL : mods[i]->mod_values;
+        if (!vals && !strs)
+            continue;
         int v = 0;
-        while (mods[i]->mod_bvalues && mods[i]->mod_bvalues[v])
+        while (strs ? strs[v] != NULL : vals[v] != NULL)
             ++v;
-        if (!mods[i]->mod_bvalues)
-            continue;
         out[i]->mod_bvalues = calloc(v + 1, sizeof(struct berval*));
         for (int j = 0; j < v; ++j) {
-            struct berval* b = mods[i]->mod_bvalues[j];
-            struct berval* c = malloc(sizeof *c);
-            c->bv_len = b->bv_len;
-            c->bv_val = malloc(b->bv_len + 1);
-            memcpy(c->bv_val, b->bv_val, b->bv_len);
-            c->bv_val[b->bv_len] = 0;
-            out[i]->mod_bvalues[j] = c;
+            out[i]->mod_bvalues[j] = strs ? copyValue(strs[j], strlen(strs[j]))
+                                          : copyValue(vals[j]->bv_val, vals[j]->bv_len);
         }
     }
     return out;
@@ -418,10 +446,29 @@
         ;
 }
 
+/* Sends a held write through the real function of its kind. */
+static int sendHeld(struct held* h, int* msgidp) {
+    switch (h->kind) {
+    case K_ADD:
+        return REAL(ldap_add_ext)(h->ld, h->dn, h->mods, h->ctrls, NULL, msgidp);
+    case K_MODIFY:
+        return REAL(ldap_modify_ext)(h->ld, h->dn, h->mods, h->ctrls, NULL, msgidp);
+    case K_RENAME:
+    case K_MOVE:
+        return REAL(ldap_rename)(h->ld, h->dn, h->rdn, h->parent, h->del, h->ctrls, NULL, msgidp);
+    case K_DELETE:
+        return REAL(ldap_delete_ext)(h->ld, h->dn, h->ctrls, NULL, msgidp);
+    default: /* parseRule lets no other kind be held */
+        return LDAP_PARAM_ERROR;
+    }
+}
+
 /* Frees what a held write kept, and unbinds its connection if the caller
  * already let go of it. */
 static void freeHeld(struct held* h) {
     free(h->dn);
+    free(h->rdn);
+    free(h->parent);
     freeMods(h->mods);
     if (h->ctrls)
         REAL(ldap_controls_free)(h->ctrls);
@@ -439,9 +486,10 @@
         freeHeld(&stale);
 }
 
-/* Sends through the real function unless the fault keeps the request back. */
+/* Sends through the real function unless the fault keeps the request back.
+ * more is what "after" has to copy besides the DN and the controls, or NULL. */
 static int sendWith(enum kind k, LDAP* ld, int* msgidp, int (*send)(void*), void* args, const char* dn,
-                    LDAPControl** ctrls, LDAPMod** mods) {
+                    LDAPControl** ctrls, const struct payload* more) {
     logRequest(k, dn, ctrls);
     pthread_mutex_lock(&lock);
     enum action a = decide(k);
@@ -459,7 +507,13 @@
         }
         heldWrite.ld = ld;
         heldWrite.dn = strdup(dn);
-        heldWrite.mods = copyMods(mods);
+        heldWrite.kind = k;
+        if (more) {
+            heldWrite.mods = copyMods(more->mods);
+            heldWrite.rdn = more->rdn ? strdup(more->rdn) : NULL;
+            heldWrite.parent = more->parent ? strdup(more->parent) : NULL;
+            heldWrite.del = more->del;
+        }
         heldWrite.ctrls = ctrls ? REAL(ldap_controls_dup)(ctrls) : NULL;
         heldWrite.unbind = 0;
         a = A_TIMEOUT;
@@ -519,13 +573,15 @@
 
 int ldap_add_ext(LDAP* ld, LDAP_CONST char* dn, LDAPMod** attrs, LDAPControl** s, LDAPControl** c, int* msgidp) {
     struct modArgs a = {REAL(ldap_add_ext), ld, dn, attrs, s, c, msgidp};
-    return sendWith(K_ADD, ld, msgidp, sendMod, &a, dn, s, NULL);
+    struct payload more = {attrs, NULL, NULL, 0};
+    return sendWith(K_ADD, ld, msgidp, sendMod, &a, dn, s, &more);
 }
 
 int ldap_modify_ext(LDAP* ld, LDAP_CONST char* dn, LDAPMod** mods, LDAPControl** s, LDAPControl** c,
                     int* msgidp) {
     struct modArgs a = {(ldap_add_ext_fn)REAL(ldap_modify_ext), ld, dn, mods, s, c, msgidp};
-    return sendWith(K_MODIFY, ld, msgidp, sendMod, &a, dn, s, mods);
+    struct payload more = {mods, NULL, NULL, 0};
+    return sendWith(K_MODIFY, ld, msgidp, sendMod, &a, dn, s, &more);
 }
 
 struct renameArgs {
@@ -543,7 +599,8 @@
 int ldap_rename(LDAP* ld, LDAP_CONST char* dn, LDAP_CONST char* newrdn, LDAP_CONST char* newSuperior,
                 int deleteoldrdn, LDAPControl** s, LDAPControl** c, int* msgidp) {
     struct renameArgs a = {ld, dn, newrdn, newSuperior, deleteoldrdn, s, c, msgidp};
-    return sendWith(newSuperior ? K_MOVE : K_RENAME, ld, msgidp, sendRename, &a, dn, s, NULL);
+    struct payload more = {NULL, newrdn, newSuperior, deleteoldrdn};
+    return sendWith(newSuperior ? K_MOVE : K_RENAME, ld, msgidp, sendRename, &a, dn, s, &more);
 }
 
 struct deleteArgs {
@@ -596,13 +653,13 @@
     if (!h.ld)
         return;
     int id = 0;
-    if (REAL(ldap_modify_ext)(h.ld, h.dn, h.mods, h.ctrls, NULL, &id) == LDAP_SUCCESS) {
+    if (sendHeld(&h, &id) == LDAP_SUCCESS) {
         struct timeval tv = {30, 0};
         LDAPMessage* m = NULL;
         if (REAL(ldap_result)(h.ld, id, 1, &tv, &m) > 0)
             REAL(ldap_msgfree)(m);
     }
-    logFault(K_MODIFY, 0, A_AFTER);
+    logFault(h.kind, 0, A_AFTER);
     freeHeld(&h);
 }
 
